The random parse-and-write round trip for the configuration reader always starts from the seed 23 and tries the same 20000 texts, so trying other inputs or running it for longer means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables `VA_CONFIG_TEST_SEED` and `VA_CONFIG_TEST_ROUNDS`. With neither set, the run must stay as it is today. A value that is not a plain decimal number, or a round count of zero, should fail the test instead of being ignored. A failed check should state the seed and round count in use, so that the run can be repeated.

The random round trip builds its generator with `rng(23)` and loops while `n < 20000`. A fixed seed is right for an everyday run, because a failure then comes back on the next run. The cost is that once these 20000 texts pass, running the test again explores nothing new. Both numbers are literals in the test body, so a longer run or a different set of texts needs a source change and a rebuild.

I want the two numbers to be settings with today's values as defaults. Seeding from `std::random_device` would also give new texts, but then an ordinary build could fail on one run and pass on the next, so I reject it. Environment variables suit this test program better than command-line flags: the file already handles variables through `std::getenv` and `EnvGuard`, and a flag would need a `main` that parses it. The `VA_CONFIG_TEST_` prefix makes an accidental clash with another variable unlikely.

Reading the value needs care. `std::strtoull` accepts leading spaces, turns `-1` into a huge number and reads the leading digits of mistyped text unless the end pointer is checked. `std::from_chars` on a `std::uint64_t` skips no spaces, takes no sign and reports overflow, so I only have to add the check that the whole text is consumed. The helper, `env_number`, returns the fallback when the variable is unset and `std::nullopt` when the text is unusable. The test asserts on that result before it starts the loop. Falling back silently would be worse, because someone could believe that seed `0x17` had been tried when the run had really used 23.

A round count of zero is a valid number but makes the test meaningless, since the loop body would not run at all. I therefore require the count to be positive. A seed of zero is an ordinary seed for `std::mt19937_64` and stays allowed.

The last check also depends on the round count. Today it expects `parsed_count` to be greater than 1000, which is one twentieth of 20000. If that number stayed fixed, a run of 500 rounds could never pass, and a run of a million rounds would be held to a very weak limit. I make the limit `*rounds / 20`, which is still exactly 1000 by default. Below the default count I skip this check, because in a run of one or a few rounds it is chance whether any text parses. The checks on each individual text still apply in a short run. Since the round count is now a `std::uint64_t`, `n` and `parsed_count` take the same type, which avoids comparing signed with unsigned values.

Two inputs show the difference. With `VA_CONFIG_TEST_SEED=7` and `VA_CONFIG_TEST_ROUNDS=100000`, the present code ignores both variables, runs 20000 rounds from seed 23 and requires more than 1000 parsed texts. The new code runs 100000 rounds from seed 7 and requires more than 5000. With `VA_CONFIG_TEST_SEED=0x17`, the present code again runs from 23 without a word. In the new code `std::from_chars` stops at the `x`, the helper returns `std::nullopt`, and the test fails with a message that names the variable.

A chosen seed only helps if a failure reports it. I put one `SCOPED_TRACE` outside the loop, so that it covers every later check in the test and prints both settings in the form in which they are passed. One trace for the whole run is enough, because the settings do not change between rounds. It does not help if the reader crashes the process, but whoever set the variables still knows their values then.

A small test should pin down the helper, since a mistake there would quietly undermine the option. It covers an unset variable, an ordinary number, the largest 64-bit value, and texts that must be refused: empty, signed, padded with a space, hexadecimal, and one above the largest value. It changes the seed variable itself, so it holds an `EnvGuard` that puts back whatever the caller had set. In a run with neither variable set, the generator gets the same seed and the loop the same count, so the texts are the same as today.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,6 +61,19 @@
   // setting it to an empty string.
   std::optional<std::string> old_;
 };
+
+// The decimal number in an environment variable, or fallback when it is unset. Empty when the text
+// is anything else, so that a mistyped setting can fail the test instead of being ignored.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  const std::string_view text(v);
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
 
 // Binary mode keeps bytes such as carriage returns or invalid UTF-8 exactly as stored, so
 // byte-for-byte comparisons hold.
@@ -509,10 +524,19 @@
                                   "inf",
                                   "nan",
                                   "0x1f"};
-  // A fixed seed, so every run tries the same 20000 texts.
-  std::mt19937_64 rng(23);
-  int parsed_count = 0;
-  for (int n = 0; n < 20000; ++n) {
+  // A fixed seed and count by default, so every plain run tries the same 20000 texts; the two
+  // variables choose other texts or a longer or shorter run.
+  static constexpr std::uint64_t kDefaultRounds = 20000;
+  const auto seed = env_number("VA_CONFIG_TEST_SEED", 23);
+  const auto rounds = env_number("VA_CONFIG_TEST_ROUNDS", kDefaultRounds);
+  ASSERT_TRUE(seed.has_value()) << "VA_CONFIG_TEST_SEED is not a decimal number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << "VA_CONFIG_TEST_ROUNDS is not a positive decimal number";
+  // Printed with any failure below, in the form that repeats the run.
+  SCOPED_TRACE("VA_CONFIG_TEST_SEED=" + std::to_string(*seed) +
+               " VA_CONFIG_TEST_ROUNDS=" + std::to_string(*rounds));
+  std::mt19937_64 rng(*seed);
+  std::uint64_t parsed_count = 0;
+  for (std::uint64_t n = 0; n < *rounds; ++n) {
     std::string text;
     // Half the texts are up to 15 glued pieces, the other half a valid file changed one to three
     // times by inserting a random byte, erasing one to four bytes, or inserting a piece.
@@ -555,9 +579,27 @@
     EXPECT_EQ(again->uuid, config->uuid) << text;
     EXPECT_EQ(again->server_node_id, config->server_node_id) << text;
   }
-  // Over a thousand texts must parse, so the round trip is not checked on only a handful of
-  // records.
-  EXPECT_GT(parsed_count, 1000);
+  // Over a twentieth of the texts (a thousand by default) must parse, so the round trip is not
+  // checked on only a handful of records. In a shorter run that share is left to chance.
+  if (*rounds >= kDefaultRounds) {
+    EXPECT_GT(parsed_count, *rounds / 20);
+  }
+}
+
+TEST(ConfigReader, RunSettingsAreWholeDecimalNumbers) {
+  const char* const name = "VA_CONFIG_TEST_SEED";
+  EnvGuard guard(name);
+  ::unsetenv(name);
+  EXPECT_EQ(env_number(name, 23), 23u);
+  ::setenv(name, "7", 1);
+  EXPECT_EQ(env_number(name, 23), 7u);
+  ::setenv(name, "18446744073709551615", 1);
+  EXPECT_EQ(env_number(name, 23), UINT64_MAX);
+  for (const char* bad : {"", "-1", " 7", "7 ", "0x17", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    ::setenv(name, bad, 1);
+    EXPECT_FALSE(env_number(name, 23).has_value());
+  }
 }
 
 }  // namespace
